The about picture sets the product name and the web host with two separately written copies of the same fit, colour and draw sequence, which differ only in their values. Have that sequence stated once, with each text giving just its own wording, box, size limit, colour, alignment, weight and underline. The rendered picture must stay exactly as it is, because the about box is laid out against it.

`aboutPicture` writes two texts after the document stack, and both go through the same steps. It calls `fittingFont` with the text, the box size, a pixel limit and a bold flag, sets the font and a pen colour on the painter, and calls `drawText` with the same box. The sequence is spelled out twice, with separate locals for each text. The one real difference in the steps, the host's underline, is easy to miss among the repeated lines. Each copy also has to pass the same box to the fitting and to the drawing, and nothing but care keeps those two in agreement.

I want one helper, `drawFittedText`, that owns the sequence and takes the box once, using it for both the fitting and the drawing. The values that vary go into a small `TextStyle` struct: the pixel limit, colour, alignment, weight and underline. Passing them as loose parameters would give the helper eight arguments, and the struct at least gives each value a named and typed home. I leave `fittingFont` as it is, since choosing a size is a separate job from painting. Moving the underline into it would also blur the rule that the underline comes after the fitting.

That order is the detail to preserve. The host's font is underlined only once its size is chosen, and the existing comment explains why, so the comment moves into the helper together with the step. The helper calls `setUnderline(true)` only when the style asks for it. Calling `setUnderline` with false for the name would probably look the same, but today the name's font never has its underline touched, and I prefer to keep that literally true.

The values carry over directly. For the name, the present code fits bold text of at most 48 pixels into a 310 by 58 box at 16, 180 and aligns it right and bottom, so its end sits at x 326. The new call passes the same box, limit, colour and alignment, with bold on and underline off, so it still ends at x 326. For the host, both versions fit regular text of at most 12 pixels into the 87 by 17 box at 312, 8, then underline it and centre it. The name is still painted before the host, and each call sets its own font and pen, so no painter state from the first text affects the second.

`aboutPicture` keeps its signature, and the about dialog goes on taking its pixmap from it, so no caller has to change. A useful check is to render the picture before and after on the same machine with the same fonts and compare every pixel. It should span the full 400 by 255, because the about dialog's test compares only a crop of 300 by 200 from the top left, and the host starts at x 312. Fixed reference images would be fragile, since glyph shapes depend on the installed fonts.

@@ -99,6 +99,27 @@
     return font;
 }
 
+// How drawFittedText sets a text; maxPixels is the size the fitting starts from.
+struct TextStyle {
+    int maxPixels;
+    QColor color;
+    Qt::Alignment alignment;
+    bool bold;
+    bool underline;
+};
+
+// Draws text in the box, in the font that fittingFont picks for that same box.
+void drawFittedText(QPainter &painter, const QString &text, const QRectF &box, const TextStyle &style)
+{
+    QFont font = fittingFont(text, box.size(), style.maxPixels, style.bold);
+    // The underline is added after fitting, so it does not change the chosen size.
+    if (style.underline)
+        font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(box, style.alignment, text);
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -130,22 +151,13 @@
     drawDocumentStack(painter, QRectF(150, 30, 100, 128));
 
     // The name ends left of x 330, where the white version text stands on the picture.
-    const QString name = Product::kFullName;
-    const QRectF nameBox(16, 180, 310, 58);
-    painter.setFont(fittingFont(name, nameBox.size(), 48, true));
-    painter.setPen(QColor(0xf2, 0xf6, 0xfc));
     // Right and bottom alignment pins the end of the name to the box's right edge at x 326.
-    painter.drawText(nameBox, Qt::AlignRight | Qt::AlignBottom, name);
+    drawFittedText(painter, Product::kFullName, QRectF(16, 180, 310, 58),
+                   {48, QColor(0xf2, 0xf6, 0xfc), Qt::AlignRight | Qt::AlignBottom, true, false});
 
     // Under the about box's link area, which is 89 by 17 pixels at 312, 8.
-    const QString host = QLatin1String(webHost);
-    const QRectF hostBox(312, 8, 87, 17);
-    QFont hostFont = fittingFont(host, hostBox.size(), 12, false);
-    // The underline is added after fitting, so it does not change the chosen size.
-    hostFont.setUnderline(true);
-    painter.setFont(hostFont);
-    painter.setPen(QColor(0xa9, 0xcd, 0xff));
-    painter.drawText(hostBox, Qt::AlignCenter, host);
+    drawFittedText(painter, QLatin1String(webHost), QRectF(312, 8, 87, 17),
+                   {12, QColor(0xa9, 0xcd, 0xff), Qt::AlignCenter, false, true});
 
     painter.end();
     return QPixmap::fromImage(image);
